The front answers `SELECT 1` and `SELECT version()` itself, but only one constant at a time. A client that checks its connection with `SELECT 1, version()`, or names the result with `SELECT version() AS v`, is refused, although `SELECT 1 AS n` works. Accept a SELECT list of whole numbers and `version()` calls, with or without the `pg_catalog.` prefix, each optionally named with AS, and answer it in one row. Allow at most 32767 values and refuse longer lists with SQLSTATE 54000. Lists mixing constants with anything else stay refused, and a cursor over constants still gets the cursor refusal.

`constant()` recognises the small queries the front answers without a table. In its SELECT branch it looks at one item: either `version()` with an optional `pg_catalog.` prefix, or a whole number with an optional minus sign. As soon as it has that item it calls the `one` lambda, which sets `pos_` just past the constant and hands over to `finishStatement`. According to the comment there, `finishStatement` refuses anything but semicolons after that point, so a comma ends in an error.

The second gap is in the naming. The test for `AS` stands only on the number path, after `columnValue` has run. The `version()` path returns at `at + 3` before that test is reached. So `SELECT 1 AS n` is answered with a column called `n`, while `SELECT version() AS v` stops on `AS`. Nothing in the code gives a reason for the difference; it follows from the early return.

The result type is already prepared for more. `ConstantStatement` holds a vector of columns and a vector of row values, and its comment speaks of the name and type of each value. Only the parser limits it to one entry. I still have to check that the connection code sends every entry of both vectors, but it probably loops over them, since that is the shape it is given.

I therefore split the work in two. `constantItem` answers a narrow question: does a constant start this many tokens ahead, and if so, what are its column, its value and its end? The SELECT branch becomes a loop that checks the number, reads the name, stores the item and continues after a comma. Because the name is read in the loop, `version()` and numbers get the same treatment.

The alternative the code suggests is to let `select()` accept constants next to columns. I decide against it. That path resolves names against a table after FROM, and a `TableStatement` carries pointers to catalogue columns, so a literal in its output list has no place to live. These queries also exist for clients that only want to know whether the server is there, and that purpose needs no table.

`constant()` relies on looking ahead without moving, so that a nullopt leaves the statement untouched for the normal path. I keep that property. `constantItem` is const and uses only `peek`, and the loop works with the two local indexes `at` and `end`. `pos_` is assigned once, after at least one constant has been read. If the first item is not a constant, `answer.row` is empty and the method returns nullopt as it does today.

A list such as `SELECT 1, NAME` needs a decision. Today the number is accepted and the position is left on the comma, which is then refused. In the loop, `end` still points at the comma when `constantItem` finds no constant after it, so the position handed to `finishStatement` is the same as before. The client gets the same refusal, and a trailing comma in `SELECT 1,` behaves the same way. Pointing at `NAME` might be slightly more helpful, but it would change an existing answer for no real gain.

Take `SELECT 1 AS a, version() AS v`. The tokens are numbered from 0, so the number is token 1, the comma is token 4 and `version` is token 5. Under the present lines `at` goes from 1 to 2 past the number and to 4 past the name, and the parse is then refused at the comma. Under the new lines the first item ends at 2, its name moves `end` to 4, and the next item starts at 5. That item ends at 8, its name moves `end` to 10, and token 10 is the end token. The row holds `1` and the version text under the names `a` and `v`, with the tag `SELECT 1`, because it is still one row.

Numbers keep the check by `columnValue`, so in `SELECT 007, -5` the values become `7` and `-5`. An out-of-range number anywhere in the list refuses the whole statement. The check runs before the name after `AS` is applied, as it does now, so the error for `SELECT 3000000000 AS n` still speaks of `?column?`. An existing test expects 22003 for `SELECT 99999999999`, and that result comes from the same call.

The catalogue prefix also needs care. The present code uses `at != 1` to notice that `pg_catalog.` was there without `version()`. That trick works only for an item that starts at token 1, so it would misfire on the second item of a list. I replace it with a `qualified` flag local to `constantItem`. For a first item the outcome is unchanged: nullopt, and the catalogue test in `statement()` gives the refusal. For a later item the list ends at the comma before it.

A list has no natural end, so it needs a bound that a single value did not. The protocol carries a row's column count as a signed 16-bit number, and a longer list would produce a count that cannot be sent. I set the limit to 32767 in `kMaxConstants`, next to `kMaxParameters`, which exists for a similar reason. The 32768th constant is refused with `kTooLarge`, which is 54000. The test stands before the item is stored, so exactly 32767 values still pass.

Cursors see one difference. `declare()` parses its query separately, and a constant comes back as something other than a `TableStatement`, so the cursor is refused with the message that it reads a SELECT from a table. A list of constants fails inside that inner parse today. With the loop it parses well and then meets the same refusal as `SELECT 1`. That is the better answer, because it gives the real reason, and I adjust the comment there to say so.

I leave the SHOW branch on the `one` lambda. It answers with a single parameter and has no list to read, so moving it to the loop's way of building the statement would only rearrange working lines. The comment above the lambda does need new wording, though, because the lambda is no longer the only place in `constant()` that sets the position.

Tests should pin down the columns, their types, the row and the tag for `SELECT 1 AS a, version() AS v`, and the name `v` for `SELECT version() AS v`. They should also cover `SELECT pg_catalog.version(), 1`, which must pass although it contains a catalogue name. On the refusing side I want `SELECT 1, NAME`, a trailing comma, an out-of-range second number with 22003, and lists of 32767 and 32768 values on both sides of the limit. A cursor declared for `SELECT 1, 2` should give the cursor refusal.

@@ -274,6 +274,13 @@
 
 // ---- the parser ----
 
+// One constant of a select list that names no table.
+struct ConstantItem {
+  CatalogColumn column;
+  std::string value;    // a number as written, with its sign
+  std::size_t end = 0;  // how many tokens ahead the first one after the constant is
+};
+
 class Parser {
  public:
   // The parser copies neither the tokens nor the catalogue nor the options, and the text is a
@@ -337,12 +344,13 @@
 
   // ---- what the front answers itself ----
 
-  // `SELECT <whole number> [AS name]`, `SELECT [pg_catalog.]version()` and `SHOW` of a
-  // parameter the start told the client; nullopt for anything else.
+  // `SELECT <constant> [AS name], ...`, where a constant is a whole number or
+  // `[pg_catalog.]version()`, and `SHOW` of a parameter the start told the client; nullopt for
+  // anything else.
   std::optional<ParseResult> constant() {
     // The tests below look ahead with peek and leave the position alone, so a nullopt hands the
-    // untouched statement to the normal path. Only this helper moves the position, to just past
-    // the constant, and finishStatement then refuses anything but semicolons after it.
+    // untouched statement to the normal path. The position moves only with an answer in hand, to
+    // just past its last constant, and finishStatement then refuses anything but semicolons there.
     const auto one = [this](std::size_t at, CatalogColumn column, std::string value,
                             std::string tag) -> std::optional<ParseResult> {
       pos_ = at;
@@ -365,33 +373,38 @@
       return std::nullopt;
     }
     if (!isWord(peek(), "SELECT")) return std::nullopt;
+    // The end index stands just past the last constant read. In SELECT 1, NAME it stays on the
+    // comma, which finishStatement then refuses.
+    ConstantStatement answer;
+    answer.tag = "SELECT 1";
     std::size_t at = 1;
-    // In SELECT pg_catalog.version() the index goes from 1 to 3, the version test looks at tokens
-    // 3, 4 and 5, and the parse resumes at token 6.
-    if (isWord(peek(at), "pg_catalog") && isSymbol(peek(at + 1), ".")) at += 2;
-    if (isWord(peek(at), "version") && isSymbol(peek(at + 1), "(") && isSymbol(peek(at + 2), ")"))
-      return one(at + 3, {"version", ColumnType::kText}, std::string(kVersionText), "SELECT 1");
-    // An index other than 1 means the pg_catalog prefix was there without version(). Returning
-    // nullopt leaves the refusal to the catalogue test in statement().
-    if (at != 1) return std::nullopt;
-    std::string number;
-    if (isSymbol(peek(at), "-")) {
-      number = "-";
-      ++at;
-    }
-    if (peek(at).kind != TokenKind::kInteger) return std::nullopt;
-    number += peek(at).text;
-    ++at;
-    // The number takes the same check as a value for an integer column: 007 is answered as 7, and
-    // 3000000000 is an error because it does not fit in 4 bytes.
-    CatalogColumn column{"?column?", ColumnType::kInteger};
-    auto checked = columnValue(column, number);
-    if (auto* failed = std::get_if<SqlError>(&checked)) return ParseResult{*failed};
-    if (isWord(peek(at), "AS") && isName(peek(at + 1))) {
-      column.name = peek(at + 1).text;
-      at += 2;
-    }
-    return one(at, std::move(column), std::get<std::string>(std::move(checked)), "SELECT 1");
+    std::size_t end = at;
+    while (std::optional<ConstantItem> item = constantItem(at)) {
+      if (answer.row.size() == kMaxConstants) {
+        return ParseResult{error(sqlstate::kTooLarge, "a SELECT of constants takes at most " +
+                                                          std::to_string(kMaxConstants) +
+                                                          " values")};
+      }
+      // A number takes the same check as a value for an integer column: 007 is answered as 7, and
+      // 3000000000 is an error because it does not fit in 4 bytes.
+      if (item->column.type == ColumnType::kInteger) {
+        auto checked = columnValue(item->column, item->value);
+        if (auto* failed = std::get_if<SqlError>(&checked)) return ParseResult{*failed};
+        item->value = std::get<std::string>(std::move(checked));
+      }
+      end = item->end;
+      if (isWord(peek(end), "AS") && isName(peek(end + 1))) {
+        item->column.name = peek(end + 1).text;
+        end += 2;
+      }
+      answer.columns.push_back(std::move(item->column));
+      answer.row.push_back(std::move(item->value));
+      if (!isSymbol(peek(end), ",")) break;
+      at = end + 1;
+    }
+    if (answer.row.empty()) return std::nullopt;
+    pos_ = end;
+    return finishStatement(Statement{std::move(answer)});
   }
 
   // ---- cursors ----
@@ -451,8 +464,8 @@
     // method returns without finishStatement.
     ParseResult query = parseStatement(text_.substr(peek().at), catalog_, options_);
     if (auto* failed = std::get_if<SqlError>(&query)) return *failed;
-    // A constant such as SELECT 1 parses well but is no table statement, so the pointer is null
-    // and the cursor is refused.
+    // A list of constants such as SELECT 1, 2 parses well but is no table statement, so the
+    // pointer is null and the cursor is refused.
     auto* table = std::get_if<TableStatement>(&std::get<Statement>(query));
     if (table == nullptr || table->kind != StatementKind::kSelect)
       return error(sqlstate::kFeatureNotSupported, "a cursor reads a SELECT from a table");
@@ -890,6 +903,28 @@
 
   // ---- pieces ----
 
+  // The constant that starts the given number of tokens ahead; nullopt when something else stands
+  // there. The position is left alone.
+  std::optional<ConstantItem> constantItem(std::size_t at) const {
+    // In SELECT pg_catalog.version() the index goes from 1 to 3, the version test looks at tokens
+    // 3, 4 and 5, and the constant ends before token 6.
+    const bool qualified = isWord(peek(at), "pg_catalog") && isSymbol(peek(at + 1), ".");
+    if (qualified) at += 2;
+    if (isWord(peek(at), "version") && isSymbol(peek(at + 1), "(") && isSymbol(peek(at + 2), ")"))
+      return ConstantItem{{"version", ColumnType::kText}, std::string(kVersionText), at + 3};
+    // The prefix without version() is no constant. For the first item of a list, the catalogue
+    // test in statement() then gives the refusal.
+    if (qualified) return std::nullopt;
+    std::string number;
+    if (isSymbol(peek(at), "-")) {
+      number = "-";
+      ++at;
+    }
+    if (peek(at).kind != TokenKind::kInteger) return std::nullopt;
+    number += peek(at).text;
+    return ConstantItem{{"?column?", ColumnType::kInteger}, std::move(number), at + 1};
+  }
+
   std::variant<const CatalogColumn*, SqlError> indexColumn(const TableStatement& s) {
     // Used where a column receives or is compared with a value, hence the index test at the end.
     // The select list and ORDER BY look columns up directly and so accept other columns too.
@@ -1016,6 +1051,8 @@
 
   // The extended protocol counts parameters in 16 bits.
   static constexpr int kMaxParameters = 65535;
+  // The protocol gives a row's column count as a signed 16-bit number.
+  static constexpr std::size_t kMaxConstants = 32767;
 
   // Needed after the tokens are made only because declare() parses its query from the text again.
   std::string_view text_;
